Merging can spoil geometry without a word. Laying a mesh onto a plane or appending it as posed never checks whether the result still fits 16-bit indices, so an overfull batch draws its triangles between the wrong points. append_mesh checks vertices but not positions. Each of the three should refuse such a merge under append_mesh's existing vertex limit, applied to positions too. A refusal should leave the mesh unchanged and log what ran out. append_mesh should also warn, with its results unchanged, about a bone beyond the masks and about incomplete skinning data in the source.

The appended faces keep their own vertex numbers, moved up by the number of vertices the mesh had before. That sum is stored with a cast to uint16_t in append_faces, so a sum past 65535 wraps round to a small number without any sign. The face then joins vertices that were in the mesh earlier, and the picture shows triangles stretched between unrelated parts of the batch.

Of the three ways to merge, append_mesh alone protects itself. It compares the vertex total with kMaxMergedMeshVertices, logs a warning and returns false. append_projected and append_posed go straight from the self-append case to their work and would reach the cast with any total. The check in append_mesh also has a gap of its own: it looks at vertices only, while each vertex names its position in 16 bits as well. A mesh with more positions than vertices can therefore pass the check and still have its position numbers wrap.

Suppose a batch holds 65500 vertices and a decal of 100 vertices is laid into it with append_projected. Corner 0 of the decal becomes 65500, which is right, but corner 40 becomes 65540 and is stored as 4, one of the first vertices of the batch. With the check in place the total of 65600 is not below 65536, so the batch stays at 65500 vertices and the log says that it cannot take as projected the 100 vertices of that mesh. A decal of 20 vertices gives 65520 and is appended as it is today.

I put the test in one helper, has_room_for, which applies count_fits first to the vertices and then to the positions. Copying the existing block into the two other functions would be shorter to think up, but it would leave three copies of a limit that has to agree with the same cast. It would also need a second copy in each place for the positions. The helper reads the counts through get_vertices and get_positions, so a mesh that still shares its base's geometry is measured by what it really draws.

The check stands before unshare_geometry and unshare_faces in all three functions. A refused merge then neither copies shared geometry nor marks anything for upload, and the mesh is exactly what it was. Clamping the indices or appending only the part that fits would produce a half-drawn mesh, which is harder to recognise than a missing one. I keep the check after the self-append branch, because that branch calls the same function again with a snapshot, and the check then runs once in the inner call. The snapshot carries the name, so the warning still names the right mesh.

append_projected and append_posed return nothing, and changing that would change their declarations, so the warning is the only signal they can give. I say so in the comment above append_projected. The flora code calls append_projected as a plain statement and probably goes on as if the mesh had been taken, so that piece would be missing from the batch. A missing decal with a line in the log is still better than a batch with wrong triangles.

The wording needs some care. For append_mesh the vertex warning keeps its present text word for word, since count_fits receives "take" as the verb. The other two functions pass "take as projected" and "take as posed", so the reader of the log can tell which operation was refused. The text also says whether vertices or positions ran out, and only the first failing count is reported because the two tests are joined with &&.

I considered adding the number already held to the message, since it is useful when looking for the cause. It differs from batch to batch, however, and log_warning_once probably recognises a repeated warning by its text. A number that keeps changing could then turn one warning into a stream of them. Whether the function compares the finished text or only the format string still has to be checked. In the second case the first refusal would hide later ones of another kind, which affects the log but not the geometry.

The limit itself stays strict: a total of exactly 65536 is refused, as append_mesh does for vertices now. For positions, and for vertices in the two other functions, this means that a total of exactly 65536, whose last index of 65535 would just fit, is no longer accepted. I prefer one rule for all merges to an exception of a single element. Callers of append_mesh that pass its result on, such as the render view, now receive false for too many positions as well.

Two further cases in append_mesh are silent today and need only a message. A bone of kMaxMeshBones or more matches neither branch that sets a bone mask, so the mesh's masks do not record that it uses the bone. I add a warning as a third branch there and leave everything else alone. Refusing the merge would be a larger change of behaviour, and a caller may depend on the geometry arriving.

The other case is a source whose skinning data covers only some of its vertices. The loop gives each vertex without a record full weight on bone 0, which can pin part of a figure to the wrong place. With 100 vertices and 60 records, the last 40 follow bone 0, and nothing says so. The new warning gives both counts and names the mesh that received them, while the fallback stays as it is. An unskinned source has no records at all and takes the other branch, so I test other_skinned first to keep it from being reported.

A test should build a mesh just under the limit and call each of the three functions with a source that crosses it, then compare the vertex, position and face counts with those before the call. It should do the same with few vertices and too many positions, where append_mesh must return false. A total of 65535 should still be accepted, and its last face should name vertex 65535 - 1. For the bone and the short skinning data, the test should pin that the merge succeeds and that the vertices without records carry weight 1 on bone 0.

@@ -35,6 +35,7 @@
 {
     reserve_room(faces, other.size());
     for (MeshFace face : other) {
+        // The sum fits in 16 bits: has_room_for has refused what would not.
         for (uint16_t& corner : face.vertices)
             corner = static_cast<uint16_t>(corner + first_vertex);
         faces.push_back(face);
@@ -45,6 +46,29 @@
 bool reads_own_geometry(const Mesh& mesh, const Mesh& other)
 {
     return &other.geometry_owner() == &mesh.geometry_owner() || &other.face_owner() == &mesh.face_owner();
+}
+
+// Whether `held` vertices or positions and `added` more stay below the count
+// that merging stops at. When they do not, a warning names both meshes, how
+// the geometry was to be taken and which of the two ran out.
+bool count_fits(const Mesh& mesh, const Mesh& other, const char* how, const char* what, size_t held, size_t added)
+{
+    if (held + added < static_cast<size_t>(kMaxMergedMeshVertices))
+        return true;
+    // The count held stays out of the text: it differs from batch to batch,
+    // and the warning is meant to come once.
+    core::log_warning_once("Mesh %s cannot %s the %zu %s of mesh %s: a mesh holds at most %d %s",
+                           mesh.name.c_str(), how, added, what, other.name.c_str(), kMaxMergedMeshVertices - 1, what);
+    return false;
+}
+
+// Whether the mesh can take the other's geometry. Faces name vertices, and
+// vertices name positions, in 16 bits: past the limit the numbers would wrap
+// round and the appended triangles join points the mesh had before.
+bool has_room_for(const Mesh& mesh, const Mesh& other, const char* how)
+{
+    return count_fits(mesh, other, how, "vertices", mesh.get_vertices().size(), other.get_vertices().size()) &&
+           count_fits(mesh, other, how, "positions", mesh.get_positions().size(), other.get_positions().size());
 }
 
 // What the appending reads of a mesh, held apart from it.
@@ -74,11 +98,8 @@
     const std::vector<MeshPosition>& other_positions = other.get_positions();
     const std::vector<SkinningData>& other_skinning = other.get_skinning_data();
     const size_t total = get_vertices().size() + other_vertices.size();
-    if (total >= static_cast<size_t>(kMaxMergedMeshVertices)) {
-        core::log_warning_once("Mesh %s cannot take the %zu vertices of mesh %s: a mesh holds at most %d vertices",
-                               name.c_str(), other_vertices.size(), other.name.c_str(), kMaxMergedMeshVertices - 1);
+    if (!has_room_for(*this, other, "take"))
         return false;
-    }
     unshare_geometry();
     unshare_faces();
     if (vertex_slot.dynamic != 0 && total > static_cast<size_t>(kMaxDynamicMergedVertices))
@@ -107,6 +128,9 @@
         bone_mask_low |= 1u << bone;
     else if (bone >= 32 && bone < kMaxMeshBones)
         bone_mask_high |= 1u << (bone - 32);
+    else if (bone >= kMaxMeshBones)
+        core::log_warning_once("Mesh %s takes mesh %s on bone %d, which its bone masks cannot hold: the last is %d",
+                               name.c_str(), other.name.c_str(), bone, kMaxMeshBones - 1);
 
     const bool other_skinned = !other_skinning.empty();
     if (other_skinned || bone >= 1) {
@@ -114,6 +138,10 @@
         if (skinning.size() < first_vertex)
             build_skinning_data();
         skinning.resize(first_vertex);
+        // The vertices without a record get full weight on bone 0 below.
+        if (other_skinned && other_skinning.size() < other_vertices.size())
+            core::log_warning_once("Mesh %s has skinning data for %zu of its %zu vertices: the rest follow bone 0 in mesh %s",
+                                   other.name.c_str(), other_skinning.size(), other_vertices.size(), name.c_str());
         for (size_t i = 0; i < other_vertices.size(); ++i) {
             SkinningData data;
             if (other_skinned) {
@@ -144,13 +172,17 @@
 }
 
 // Laid onto the plane through the frame's origin whose normal is the frame's
-// third row, turned to the heading of its first row.
+// third row, turned to the heading of its first row. Geometry that does not
+// fit leaves the mesh unchanged; with no result to return, the warning is the
+// only sign of it.
 void Mesh::append_projected(const Mesh& other, const core::Position& plane_frame, uint32_t tint)
 {
     if (reads_own_geometry(*this, other)) {
         append_projected(*snapshot_of(other), plane_frame, tint);
         return;
     }
+    if (!has_room_for(*this, other, "take as projected"))
+        return;
     const core::Vec3 up{0.0f, 0.0f, 1.0f};
     const core::Vec3 heading = plane_frame.s.to_vec3();
     core::Vec3 side = up.cross(heading);
@@ -183,12 +215,16 @@
     mark_faces_dirty();
 }
 
+// The other's current positions and normals through the frame. Geometry that
+// does not fit is refused as in append_projected.
 void Mesh::append_posed(const Mesh& other, const core::Position& frame)
 {
     if (reads_own_geometry(*this, other)) {
         append_posed(*snapshot_of(other), frame);
         return;
     }
+    if (!has_room_for(*this, other, "take as posed"))
+        return;
     unshare_geometry();
     unshare_faces();
     const size_t first_position = positions.size();
